When an exception escapes the function that the pool runs for an item, instead of that function returning false, the whole run is cancelled. Items below the throwing one may then not run, so what the caller gets depends on timing and thread count. Such an exception should count as a failure of its item: lower items still run, and the caller sees the exception when that item is the lowest failure. Also, the invariant error about a map's log prints the item count as the "lowest failure" when no item failed. It should say that plainly.

The comment above run_unordered promises that indices above a known failure are skipped while lower ones still run, because one of them may fail too. The code keeps that promise for one kind of failure: body returns false, and the compare_exchange loop lowers lowest_failure to that index. A body that throws never reaches the loop. Its exception leaves the lambda and lands in tbb::parallel_for, which cancels the task group and rethrows the exception on the calling thread.

Cancellation ignores item order. Take a map of 4 items in which item 1 returns false and item 2 throws. On one thread item 1 normally runs first, lowest_failure becomes 1, item 2 is skipped by the index check, and the function returns 1. On several threads item 2 can throw before item 1 has started. Then item 1 may not run, and the caller gets item 2's exception instead of the index 1. The header of parallel_map says that neither the outcome nor the reported failure depends on timing or thread count, so this breaks a stated guarantee.

There is a second effect when maps are nested. By default a TBB task group inherits cancellation from the group it runs in, so an exception in one item of an outer map can cut short an inner map that another item is running. The inner parallel_for returns without throwing, and lowest_failure still holds count if no inner item had failed. That value means that no item failed, although some items were not run. With a subscriber installed, the invariant after the run would probably notice, but it would complain about the log and not about the real cause.

The functions that parallel_map passes in catch exceptions from user code and return false, so ordinary failures do not take this path. What remains is our own code around them, above all state.log.finish, which runs after the item's body and outside any try block. It passes held records on, so it can probably throw when a subscriber does or when memory runs out. That is rare, but it is the moment when a misleading or unstable error costs the most.

I want to handle this inside run_unordered, because the rule about the lowest failure lives there. Catching in the lambda that calls finish would cover today's likely source, but any other wrapper would need the same care. It would also need somewhere to store the exception, and returning false alone would make the caller look for an item error that may not exist. With the catch in run_unordered, a throw and a false return go through the same loop that lowers lowest_failure, so the skipping rule applies to both without a second mechanism.

An exception_ptr per item would also work, but it costs a vector of count entries on each map for something that almost never happens. One slot is enough, provided it keeps the exception of the lowest throwing item. Two items can throw at the same time, so the slot needs a mutex, which is locked only on the throwing path; a successful item pays nothing beyond entering a try block. After parallel_for returns no item is running, so the slot can be read without the lock.

Once the run is over, the final value of lowest_failure decides. If the kept exception belongs to that index, it is rethrown through std::rethrow_exception, so the caller catches the same type as before. If a lower item returned false, its index is returned and the higher item's exception is dropped, just as an ordinary failure above the lowest one is ignored. In the example, the new code returns 1 on any number of threads. If item 1 succeeds instead, item 2's exception reaches the caller, and items 0 and 1 have both run.

The comparison by index is sufficient. Each index runs at most once, and a throwing item always brings lowest_failure down to its own index or finds it lower already. So the kept index equals the final value exactly when the lowest failure was a throw. When nothing fails, the slot is empty and count is returned, which also covers an empty map.

The invariant message has a smaller problem of the same nature: it treats count as if it were an item. Suppose a map of 3 items has no failure but its log stops at 2. The text is "the log of a map of 3 items stopped at item 2, its lowest failure is 3", which sends the reader looking for an item 3 that does not exist. The new text ends in "stopped at item 2, but no item failed". In the opposite case, where the frontier is 3 and item 1 failed, it says that the log "went past the last item, but its lowest failure is item 1".

I read the frontier once into a local, so the condition and the message use the same value. The wording goes into a small helper that runs only when the check fails, since TAVIX_INVARIANT formats its arguments only then. The check itself is as strict as before. It is not reached when the lowest failure is an exception, because run_unordered has already thrown by then, and that deserves a comment next to it.

A test should call run_indexed directly with a body in which item 2 throws and item 1 waits briefly and returns false, and expect 1 on one thread and on eight. A second test should let two items throw different exceptions and expect the lower one, with every item below it having run. A third can install a subscriber that throws from event and check that its exception type reaches the caller of a map whose items log.

@@ -3,9 +3,13 @@
 
 #include <algorithm>
 #include <atomic>
+#include <exception>
 #include <limits>
+#include <mutex>
+#include <string>
 #include <vector>
 
+#include <fmt/format.h>
 #include <tbb/blocked_range.h>
 #include <tbb/parallel_for.h>
 #include <tbb/task_arena.h>
@@ -18,18 +22,52 @@
 
 namespace {
 
-// Runs body over indices 0 to count-1 on the pool and returns the lowest index whose body returned
-// false, or count when none did. Indices above a known failure are skipped, but lower ones still
-// run, because one of them may fail too.
+// The exception of the lowest item whose body threw. It is kept away from parallel_for, which
+// would cancel the whole run, items below the throwing one included.
+class EscapedException {
+public:
+  // Keeps the exception being handled, thrown by item `index`, unless a lower item's is kept.
+  void keep(std::size_t index) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (exception_ && index_ < index)
+      return;
+    index_ = index;
+    exception_ = std::current_exception();
+  }
+
+  // Rethrows the kept exception if item `index` threw it. For use after the run, so it takes no
+  // lock.
+  void rethrow_if_from(std::size_t index) const {
+    if (exception_ && index_ == index)
+      std::rethrow_exception(exception_);
+  }
+
+private:
+  std::mutex mutex_;
+  std::size_t index_ = 0;
+  std::exception_ptr exception_;
+};
+
+// Runs body over indices 0 to count-1 on the pool and returns the lowest index whose body failed,
+// or count when none did. A body fails by returning false or by throwing; when the lowest failure
+// is an exception, it is rethrown instead. Indices above a known failure are skipped, but lower
+// ones still run, because one of them may fail too.
 std::size_t run_unordered(std::size_t count, void* context, bool (*body)(void*, std::size_t)) {
   std::atomic<std::size_t> lowest_failure{count};
+  EscapedException escaped;
   tbb::parallel_for(
       tbb::blocked_range<std::size_t>(0, count, 1),
       [&](const tbb::blocked_range<std::size_t>& range) {
         for (std::size_t index = range.begin(); index != range.end(); ++index) {
           if (index > lowest_failure.load(std::memory_order_acquire))
             return;
-          if (body(context, index))
+          bool succeeded = false;
+          try {
+            succeeded = body(context, index);
+          } catch (...) {
+            escaped.keep(index);
+          }
+          if (succeeded)
             continue;
           std::size_t observed = lowest_failure.load(std::memory_order_acquire);
           // The loop only ever lowers lowest_failure. A failed compare_exchange reloads observed,
@@ -41,7 +79,20 @@
         }
       },
       tbb::simple_partitioner());
-  return lowest_failure.load(std::memory_order_acquire);
+  const std::size_t lowest = lowest_failure.load(std::memory_order_acquire);
+  escaped.rethrow_if_from(lowest);
+  return lowest;
+}
+
+// The error text for a map whose log and run ended at different items. An index equal to count
+// stands for no item, so it is put in words.
+std::string describe_mismatch(std::size_t count, std::size_t frontier, std::size_t failed) {
+  const std::string log_end = frontier == count ? std::string("went past the last item")
+                                                : fmt::format("stopped at item {}", frontier);
+  const std::string run_end = failed == count
+                                  ? std::string("no item failed")
+                                  : fmt::format("its lowest failure is item {}", failed);
+  return fmt::format("the log of a map of {} items {}, but {}", count, log_end, run_end);
 }
 
 } // namespace
@@ -69,7 +120,8 @@
     log::detail::MapLog log;
   } ordered{context, body, log::detail::MapLog(count, caller)};
   // InItem goes out of scope before finish, so all of the item's records have reached the log
-  // before the frontier may move past it.
+  // before the frontier may move past it. An exception that leaves finish counts as a failure of
+  // the item.
   const std::size_t failed = run_unordered(count, &ordered, [](void* raw, std::size_t index) {
     auto& state = *static_cast<Ordered*>(raw);
     bool succeeded = false;
@@ -81,10 +133,10 @@
     return succeeded;
   });
   // The log's frontier stops at the first failed item, or at count when all succeed, so it must
-  // equal the lowest failure that run_unordered found.
-  TAVIX_INVARIANT(ordered.log.frontier() == failed,
-                  "the log of a map of {} items stopped at item {}, its lowest failure is {}",
-                  count, ordered.log.frontier(), failed);
+  // equal the lowest failure that run_unordered found. When that failure is an exception,
+  // run_unordered has rethrown it and the check is not reached.
+  const std::size_t frontier = ordered.log.frontier();
+  TAVIX_INVARIANT(frontier == failed, "{}", describe_mismatch(count, frontier, failed));
   return failed;
 }
 
